The batch builder spells out by hand several T-SQL pieces that must agree between rows: the sort number of the two ledger and two stock rows, the converted quantity, the choice of which of two columns gets the amount, and the card lookups for warehouse, cash box, salesperson name, e-invoice alias, unit and stock names. A correction in one place can miss the others, and a document's rows then disagree. Give each of these a single definition, and separate the building of the two stock rows from the line handling. The generated script text must stay exactly the same.

The batch is text, and its rows only agree because the same expressions are typed into each INSERT. The expression `CAST(@KayitTarihi AS decimal(18, 8))` is written out four times: in both ledger rows and in both stock rows. If someone changes the scale in one of them, the C++ compiler has nothing to object to, and the rows of one document end up with different sort numbers. That risk is the reason for this work, more than the repetition itself.

The converted quantity has the same weakness on a smaller scale. `addLine()` writes `@Miktar * @Carpan` as a literal for the line's ENVANTER, and further down it builds a local `quantity` from the same literal for the stock rows. The line and its stock rows must count the same amount of goods, so one definition should feed all of them.

The card lookups come in three styles today. Kod1 and Kod2 embed a subquery in a longer ISNULL template with four placeholders. The alias and the factor use a template with one placeholder for the table. The `unit` and `stock` strings are joined with `+` around an open `%1`, and a comment has to explain that `arg()` would otherwise put the table name into that placeholder. When a piece of code needs such a warning, a function with named parameters serves it better.

I therefore want a small helper that takes a column, a table and a key, and returns `(Select column FROM table WHERE IND = key)`. It fills the three placeholders in a single `arg()` call, so a value that contains a percent sign is not expanded a second time. The column may also be an expression, because the unit's name is read through `CONVERT(nVarChar(5), BIRIMADI)`. The key may be a number or a script variable such as `@BirimID`.

Kod1 and Kod2 share a second pattern around that lookup: the salesperson's own value first, then the name from a card. A local lambda in `addVariables()` is enough for it, since both uses stand next to each other and both need `personel` and the table names. Take salesperson 7, warehouse 1 and the prefixes F0012 and D0003. Today Kod1 becomes `ISNULL((Select SUBE FROM F0012D0003TBLPERSONELHELPER WHERE PERSONEL = 7), (Select DEPOADI FROM F0012TBLDEPOLAR WHERE IND = 1))`. The lambda and the lookup together give the same characters, including the comma, the space and the closing brackets.

The choice of a side is also made twice. The ledger sets `debit` and `credit` with two mirrored conditional expressions, and the stock movement does the same for GIREN and CIKAN. Mirrored conditionals are easy to get half right: reversing one of them alone books the amount on both sides or on neither. A helper that returns both values as a pair makes that mistake impossible within a row, because the value and the zero always change places together.

For a document on the Borc side the pair is `@Tutar` and `0`, exactly what `debit` and `credit` hold now, and for an Alacak document it is `0` and `@Tutar`. For a line that takes goods out, GIREN gets `0` and CIKAN gets `@Miktar * @Carpan`. The warehouse row does not fit this helper, because it has one signed column. It keeps its own conditional, which puts `-1 * ` in front of the quantity when goods go out. With a quantity of 2 and a factor of 12, the movement still books 24 in CIKAN and the warehouse row still books -24.

The second half of the work concerns the length of `addLine()`. It loads the variables, writes the line, handles the order's list row with an early return, and then spells out two more large INSERTs. Those two rows need nothing from the record or from the object's state. They need only the table names and whether the goods come in, because everything else reaches them through T-SQL variables. They can therefore be plain functions that return a `SqlInsert`, and `addLine()` decides when they run.

I considered private member functions instead, in line with `addLedger()` and `addLine()`. That would change the class declaration for something no other file needs to know. Functions in an unnamed namespace keep the change inside this source file, and their parameter lists show how little the stock rows depend on. I also leave the ledger rows where they are: they belong to one step with one job, and they only need to take the shared pieces.

The strongest constraint is that the script text stays the same. SQL Server does not care about keyword case, but a test may well compare the text literally, and a literal comparison is the best check on this kind of rewrite anyway. For that reason the lookup of ALISFIYATI keeps its own spelling: it writes `From`, while the shared form writes `FROM`. Folding it in would be harmless on the server, yet it would alter the output, and I do not want to mix that into this work.

The order of statements matters as much as their text. The factor's lookup reads `@BirimID` when the server runs it, so `set("Carpan", ...)` stays where it is, after the variables it relies on. Moving the definitions of `unit` and `stock` above that call adds nothing to the script, since they only build strings on request. In return the factor can use the same `unit` helper as the barcode and the unit's name. The blank line after the variables and the one between the two stock rows also stay.

The shared expressions become constants of type `QString` in the unnamed namespace. The script header already defines `kScriptLineBreak` in this way, so the form is familiar here. The pair helper needs `<utility>`, which I include directly instead of relying on another header to bring it in.

One comment has to follow the code. The ledger step explains that the detailed statement matches BELGEIND and BELGEIZAHAT with BELGENO and IZAHAT of the stock movements, and it names `addLine()` as the place that fills those two. After the split the values stand in the function that builds the movement row, so the comment should point there. The explanation of the open `%1` goes away together with the placeholder, and the notes on MIKTAR factors, prices and signs move along with the rows they describe.

A test should pin the whole text of the batch for a sales invoice, a sales return and an order, each with at least one line. The invoice and the return cover both directions of the ledger pair and the stock pair, as well as the sign in the warehouse row. The order shows that no stock rows appear after its list row. An invoice for an e-invoice customer should check the alias lookup, and one case with distinct warehouse and cash box numbers should check that Kod1 and Kod2 each use their own card. Expected texts taken from the present behaviour must match without any adjustment.

@@ -18,8 +18,89 @@
 #include "store/AdapterError.h"
 
 #include <cmath>
+#include <utility>
 
 namespace vl::server {
+
+namespace {
+
+// The save time as the number that both ledger rows and both stock rows are sorted by. The rows of
+// one document have to agree on it.
+const QString kSortNumber = QStringLiteral("CAST(@KayitTarihi AS decimal(18, 8))");
+
+// The line's quantity converted with the factor of its unit. A SQL expression, not a number: the
+// server multiplies when the INSERT runs.
+const QString kConvertedQuantity = QStringLiteral("@Miktar * @Carpan");
+
+// One column of the card with the given key, as a subquery in parentheses. The column may be an
+// expression over the card's columns, the key a number or a script variable. A missing card gives
+// NULL.
+QString cardValue(const char* column, const QString& table, const QString& key)
+{
+    return QStringLiteral("(Select %1 FROM %2 WHERE IND = %3)").arg(QLatin1String(column), table, key);
+}
+
+// The values of two opposite columns, of which one gets the value and the other 0.
+std::pair<QString, QString> onOneSide(const QString& value, bool first)
+{
+    const QString zero = QStringLiteral("0");
+    return first ? std::make_pair(value, zero) : std::make_pair(zero, value);
+}
+
+// The quantity goes into either GIREN or CIKAN and the other gets 0. BELGENO is the header's key
+// and EVRAKNO the printed number, unlike in the line table, where EVRAKNO is the key. BIRIMMALIYET
+// is the price after discounts, BIRIMFIYAT the one before: 2 units at 50 with a net of 90 give 45
+// and 50.
+SqlInsert stockMovementRow(const VegaTables& tables, bool in)
+{
+    const auto [incoming, outgoing] = onOneSide(kConvertedQuantity, in);
+    return SqlInsert(tables.period("TBLSTOKHAREKETLERI"),
+                     {{"STOKTIPI", QStringLiteral("0")},
+                      {"BIRIMEX", QStringLiteral("@BirimID")},
+                      {"KDV", QStringLiteral("@KDV")},
+                      {"SERINO", QStringLiteral("NULL")},
+                      {"PERSONEL", QStringLiteral("@Personel")},
+                      {"OPSIYON", QStringLiteral("@OdemeOpsiyon")},
+                      {"FIRMANO", QStringLiteral("@CariID")},
+                      {"STOKNO", QStringLiteral("@StokID")},
+                      {"BELGENO", QStringLiteral("@IND")},
+                      {"LN", QStringLiteral("@IIND")},
+                      {"DEPO", QStringLiteral("@Depo")},
+                      {"TARIH", QStringLiteral("@Tarih")},
+                      {"SIRALAMATARIHI", QStringLiteral("@KayitTarihi")},
+                      {"IADE", QStringLiteral("0")},
+                      {"GIREN", incoming},
+                      {"CIKAN", outgoing},
+                      {"KALAN", QStringLiteral("NULL")},
+                      {"SIRALAMATARIHIEX", kSortNumber},
+                      {"BIRIMMALIYET", QStringLiteral("@SatirNet / @Miktar")},
+                      {"KUR", QStringLiteral("1")},
+                      {"BIRIMFIYAT", QStringLiteral("@Fiyati")},
+                      {"TUTAR", QStringLiteral("@SatirNet")},
+                      {"EVRAKNO", QStringLiteral("@BelgeNo")},
+                      {"IZAHAT", QStringLiteral("@BelgeTipi")},
+                      {"PARABIRIMI", QStringLiteral("'TL'")},
+                      {"ACIKLAMA", QStringLiteral("@Aciklama")}});
+}
+
+// The warehouse stock is kept as signed movements instead of two columns: selling 2 boxes with a
+// factor of 12 writes -24, buying them 24. BELGEIND and HAREKETIND tie the row to the header and
+// the line.
+SqlInsert warehouseStockRow(const VegaTables& tables, bool in)
+{
+    return SqlInsert(tables.period("TBLDEPOENVANTER"),
+                     {{"BELGETIPI", QStringLiteral("@BelgeTipi")},
+                      {"STOKNO", QStringLiteral("@StokID")},
+                      {"DEPO", QStringLiteral("@Depo")},
+                      {"BELGEIND", QStringLiteral("@IND")},
+                      {"HAREKETIND", QStringLiteral("@IIND")},
+                      {"TARIH", QStringLiteral("@Tarih")},
+                      {"SIRALAMATARIHI", QStringLiteral("@KayitTarihi")},
+                      {"ENVANTER", in ? kConvertedQuantity : QStringLiteral("-1 * ") + kConvertedQuantity},
+                      {"SIRALAMATARIHIEX", kSortNumber}});
+}
+
+} // namespace
 
 // A given prefix wins for every kind. Without one, a sales invoice keeps the empty prefix and the
 // other kinds get C00. addNumber() takes its prefix from the context and does not call this
@@ -119,14 +200,13 @@
     // gives an empty @Kod3. These are scalar subqueries, so a second matching row would make the
     // statement fail.
     const QString personel = sqlInteger(h.PERSONELID);
-    set("Kod1",
-        QStringLiteral("ISNULL((Select SUBE FROM %1 WHERE PERSONEL = %2), (Select DEPOADI FROM %3 WHERE IND = %4))")
-            .arg(t.period("TBLPERSONELHELPER"), personel, t.firm("TBLDEPOLAR"), sqlInteger(m_context.depo)));
-    set("Kod2",
-        QStringLiteral(
-            "ISNULL((Select FATURAKASA FROM %1 WHERE PERSONEL = %2), (Select KASAADI FROM %3 WHERE IND = %4))")
-            .arg(t.period("TBLPERSONELHELPER"), personel, t.firm("TBLKRDKASALAR"), sqlInteger(m_context.kasa)));
-    set("Kod3", QStringLiteral("ISNULL((Select AD FROM %1 WHERE IND = %2), '')").arg(t.firm("TBLPERSONEL"), personel));
+    const auto ownOr = [&](const char* column, const QString& fallback) {
+        return QStringLiteral("ISNULL((Select %1 FROM %2 WHERE PERSONEL = %3), %4)")
+            .arg(QLatin1String(column), t.period("TBLPERSONELHELPER"), personel, fallback);
+    };
+    set("Kod1", ownOr("SUBE", cardValue("DEPOADI", t.firm("TBLDEPOLAR"), sqlInteger(m_context.depo))));
+    set("Kod2", ownOr("FATURAKASA", cardValue("KASAADI", t.firm("TBLKRDKASALAR"), sqlInteger(m_context.kasa))));
+    set("Kod3", QStringLiteral("ISNULL(%1, '')").arg(cardValue("AD", t.firm("TBLPERSONEL"), personel)));
     set("Kod4", VegaSql::text(QLatin1String(m_kind.stem)));
     set("Kod5", VegaSql::text(records::WideArrayToStr(h.OZELKOD3)));
     set("Aciklama", VegaSql::text(records::WideArrayToStr(h.ACIKLAMA)));
@@ -258,8 +338,7 @@
             row.add("EFATURA", QStringLiteral("1"));
             // Reads the alias from the card of @CariID, which is card 1 for a document without a
             // customer. A missing card gives NULL.
-            row.add("EFATURAALIAS",
-                    QStringLiteral("(Select ALIAS FROM %1 WHERE IND = @CariID)").arg(m_context.tables.firm("TBLCARI")));
+            row.add("EFATURAALIAS", cardValue("ALIAS", m_context.tables.firm("TBLCARI"), QStringLiteral("@CariID")));
         } else {
             row.add("EFATURA", QStringLiteral("0"));
             row.add("EFATURAALIAS", QStringLiteral("NULL"));
@@ -283,8 +362,7 @@
         // With orders excluded, a side other than Borc is Alacak. A sales invoice of 118 gives
         // BORC 118 and ALACAK 0, a sales return the reverse.
         const bool borc = m_kind.side == VegaFaturaKind::Side::Borc;
-        const QString debit = borc ? QStringLiteral("@Tutar") : QStringLiteral("0");
-        const QString credit = borc ? QStringLiteral("0") : QStringLiteral("@Tutar");
+        const auto [debit, credit] = onOneSide(QStringLiteral("@Tutar"), borc);
         add(SqlInsert(t.period("TBLCARIHAREKETLERI"),
                       {{"FIRMANO", QStringLiteral("@CariID")},
                        {"LN", QStringLiteral("@IND")},
@@ -298,7 +376,7 @@
                        {"IADE", QStringLiteral("NULL")},
                        {"BORC", debit},
                        {"ALACAK", credit},
-                       {"SIRALAMATARIHIEX", QStringLiteral("CAST(@KayitTarihi AS decimal(18, 8))")},
+                       {"SIRALAMATARIHIEX", kSortNumber},
                        {"KUR", QStringLiteral("1")},
                        {"BAKIYE", QStringLiteral("NULL")},
                        {"IZAHAT", QStringLiteral("@BelgeTipi")},
@@ -308,8 +386,8 @@
                 .lines());
         m_s << QStringLiteral("Set @IIND = SCOPE_IDENTITY()") << QString();
         // BELGEIND and BELGEIZAHAT are what the detailed statement matches with BELGENO and IZAHAT
-        // of the stock movements. addLine() fills those from the same @IND and @BelgeTipi; if one
-        // side changed alone, the statement would lose the document's lines.
+        // of the stock movements. stockMovementRow() fills those from the same @IND and @BelgeTipi;
+        // if one side changed alone, the statement would lose the document's lines.
         add(SqlInsert(t.period("TBLCARIGENELHAREKET"),
                       {{"FIRMANO", QStringLiteral("@CariID")},
                        {"BELGEIND", QStringLiteral("@IND")},
@@ -326,7 +404,7 @@
                        {"GECIKMEHESAPLA", QStringLiteral("NULL")},
                        {"KUR", QStringLiteral("1")},
                        {"BASLIKKURU", QStringLiteral("1")},
-                       {"SIRALAMATARIHIEX", QStringLiteral("CAST(@KayitTarihi AS decimal(18, 8))")},
+                       {"SIRALAMATARIHIEX", kSortNumber},
                        {"BORC", debit},
                        {"ALACAK", credit},
                        {"AYLIKVADE", QStringLiteral("0")},
@@ -379,14 +457,16 @@
         m_kind.costsPurchasePrice()
             ? QStringLiteral("(Select ALISFIYATI From %1 WHERE IND = @StokID)").arg(t.firm("TBLSTOKLAR"))
             : QStringLiteral("@Fiyati"));
-    set("Carpan", QStringLiteral("(Select CARPAN FROM %1 WHERE IND = @BirimID)").arg(t.firm("TBLBIRIMLEREX")));
+    // A column from the card of the line's unit or stock item. The subqueries read @BirimID and
+    // @StokID, which are set above.
+    const auto unit = [&t](const char* column) {
+        return cardValue(column, t.firm("TBLBIRIMLEREX"), QStringLiteral("@BirimID"));
+    };
+    const auto stock = [&t](const char* column) {
+        return cardValue(column, t.firm("TBLSTOKLAR"), QStringLiteral("@StokID"));
+    };
+    set("Carpan", unit("CARPAN"));
     m_s << QString();
-    // unit and stock keep an open %1 for the column, which arg() fills in the INSERT below. The
-    // table name is joined with + because arg() would put it into that placeholder.
-    const QString unit =
-        QStringLiteral("(Select %1 FROM ") + t.firm("TBLBIRIMLEREX") + QStringLiteral(" WHERE IND = @BirimID)");
-    const QString stock =
-        QStringLiteral("(Select %1 FROM ") + t.firm("TBLSTOKLAR") + QStringLiteral(" WHERE IND = @StokID)");
     // EVRAKNO holds the header's key here, not the printed number. MIKTAR stays in the line's unit
     // and ENVANTER is converted: 2 boxes with a factor of 12 are stored as MIKTAR 2, BIRIMMIKTAR
     // 12 and ENVANTER 24. Barcode, stock code and names are copied from the cards at the time of
@@ -422,7 +502,7 @@
                    {"KUR", QStringLiteral("1")},
                    {"PIRIM", QStringLiteral("@Prim")},
                    {"SERIMIKTAR", QStringLiteral("1")},
-                   {"ENVANTER", QStringLiteral("@Miktar * @Carpan")},
+                   {"ENVANTER", kConvertedQuantity},
                    {"ISK4", QStringLiteral("@Isk4")},
                    {"AFIYATI", QStringLiteral("@AlisFiyati")},
                    {"FIYATI", QStringLiteral("@Fiyati")},
@@ -434,14 +514,14 @@
                    {"MIKTAR", QStringLiteral("@Miktar")},
                    {"BIRIMMIKTAR", QStringLiteral("@Carpan")},
                    {"MIKTARSTR", QStringLiteral("NULL")},
-                   {"BARKOD", unit.arg(QStringLiteral("BARCODE"))},
+                   {"BARKOD", unit("BARCODE")},
                    {"ACIKLAMA", QStringLiteral("@Aciklama")},
                    {"KARSISTOKKODU", QStringLiteral("''")},
                    {"KARSIBARKOD", QStringLiteral("NULL")},
                    {"PARABIRIMI", QStringLiteral("'TL'")},
-                   {"MALINCINSI", stock.arg(QStringLiteral("MALINCINSI"))},
-                   {"STOKKODU", stock.arg(QStringLiteral("STOKKODU"))},
-                   {"BIRIM", unit.arg(QStringLiteral("CONVERT(nVarChar(5), BIRIMADI)"))}})
+                   {"MALINCINSI", stock("MALINCINSI")},
+                   {"STOKKODU", stock("STOKKODU")},
+                   {"BIRIM", unit("CONVERT(nVarChar(5), BIRIMADI)")}})
             .lines());
     // The line's key has to be taken before the next INSERT makes another one. The order's list
     // row or the two stock rows below point back to the line with it.
@@ -458,57 +538,11 @@
                 .lines());
         return;
     }
-    // A SQL expression, not a number: the server multiplies when the INSERT runs.
-    const QString quantity = QStringLiteral("@Miktar * @Carpan");
     // Orders have already returned, so false means that the goods go out.
     const bool in = m_kind.stockIn();
-    // The quantity goes into either GIREN or CIKAN and the other gets 0. BELGENO is the header's
-    // key and EVRAKNO the printed number, unlike in the line table, where EVRAKNO is the key.
-    // BIRIMMALIYET is the price after discounts, BIRIMFIYAT the one before: 2 units at 50 with a
-    // net of 90 give 45 and 50.
-    add(SqlInsert(t.period("TBLSTOKHAREKETLERI"),
-                  {{"STOKTIPI", QStringLiteral("0")},
-                   {"BIRIMEX", QStringLiteral("@BirimID")},
-                   {"KDV", QStringLiteral("@KDV")},
-                   {"SERINO", QStringLiteral("NULL")},
-                   {"PERSONEL", QStringLiteral("@Personel")},
-                   {"OPSIYON", QStringLiteral("@OdemeOpsiyon")},
-                   {"FIRMANO", QStringLiteral("@CariID")},
-                   {"STOKNO", QStringLiteral("@StokID")},
-                   {"BELGENO", QStringLiteral("@IND")},
-                   {"LN", QStringLiteral("@IIND")},
-                   {"DEPO", QStringLiteral("@Depo")},
-                   {"TARIH", QStringLiteral("@Tarih")},
-                   {"SIRALAMATARIHI", QStringLiteral("@KayitTarihi")},
-                   {"IADE", QStringLiteral("0")},
-                   {"GIREN", in ? quantity : QStringLiteral("0")},
-                   {"CIKAN", in ? QStringLiteral("0") : quantity},
-                   {"KALAN", QStringLiteral("NULL")},
-                   {"SIRALAMATARIHIEX", QStringLiteral("CAST(@KayitTarihi AS decimal(18, 8))")},
-                   {"BIRIMMALIYET", QStringLiteral("@SatirNet / @Miktar")},
-                   {"KUR", QStringLiteral("1")},
-                   {"BIRIMFIYAT", QStringLiteral("@Fiyati")},
-                   {"TUTAR", QStringLiteral("@SatirNet")},
-                   {"EVRAKNO", QStringLiteral("@BelgeNo")},
-                   {"IZAHAT", QStringLiteral("@BelgeTipi")},
-                   {"PARABIRIMI", QStringLiteral("'TL'")},
-                   {"ACIKLAMA", QStringLiteral("@Aciklama")}})
-            .lines());
+    add(stockMovementRow(t, in).lines());
     m_s << QString();
-    // The warehouse stock is kept as signed movements instead of two columns: selling 2 boxes with
-    // a factor of 12 writes -24, buying them 24. BELGEIND and HAREKETIND tie the row to the header
-    // and the line.
-    add(SqlInsert(t.period("TBLDEPOENVANTER"),
-                  {{"BELGETIPI", QStringLiteral("@BelgeTipi")},
-                   {"STOKNO", QStringLiteral("@StokID")},
-                   {"DEPO", QStringLiteral("@Depo")},
-                   {"BELGEIND", QStringLiteral("@IND")},
-                   {"HAREKETIND", QStringLiteral("@IIND")},
-                   {"TARIH", QStringLiteral("@Tarih")},
-                   {"SIRALAMATARIHI", QStringLiteral("@KayitTarihi")},
-                   {"ENVANTER", in ? quantity : QStringLiteral("-1 * ") + quantity},
-                   {"SIRALAMATARIHIEX", QStringLiteral("CAST(@KayitTarihi AS decimal(18, 8))")}})
-            .lines());
+    add(warehouseStockRow(t, in).lines());
 }
 
 } // namespace vl::server
